The order chooser is meant to offer the orders of the entry's customer that still have something to deliver. Its test works with a single seeded customer and one open order, so a chooser that ignored the customer or the delivered quantities would still pass. Please cover a fully delivered order, the same order once partly delivered, and another customer's order, so that a broken filter is noticed.

The chooser's contract, as `XzspForm` documents it, has two conditions: an order belongs to the entry's customer, and something on it is still undelivered. `ChooserTakesTickedLines` describes itself as listing the customer's open order, and it reads the `psid` of the single seeded customer with an unfiltered `SELECT psid FROM cust`. With that data there is nothing for either condition to exclude. A query that returned every stored order would look just as correct as one that filters.

What is missing is data, so the fixture needs a way to seed further orders. I add `addOrder` beside `logIn`, taking the order number, a customer `Row` and the delivered quantity. Each order gets one line of 5 pieces, which makes the delivered number the one value that decides whether it is open. Putting extra orders into the shared seed would be the obvious alternative, but tests that count or number orders probably depend on that seed, and the existing chooser test relies on there being one customer. A separate test that adds its own rows leaves them undisturbed.

Take order 000003 for customer K01 with 5 of 5 delivered, and order 000004 for customer K02 with 0 of 5 delivered. The present test has neither order, so a chooser without a filter lists one order and passes. In the new test that same chooser would list three orders and fail, because K01 must see exactly one, with 000002 current and two lines below it. Checking the current number and the line count matters, since a row count of 1 alone could also come from the wrong order.

An exclusion check is only convincing if the excluded orders would otherwise appear. So I then set the delivered quantity of 000003 to 4, which leaves one piece, and expect K01 to see two orders. That shows that the order was hidden because of its quantities and not because of a flaw in its seeded row. I do not assert which of the two is current, as that depends on the sort order, which is not what this test is about. Finally I switch the working list to K02 and expect one order, 000004. This shows that the order was open all along and was hidden from K01 because of its customer.

Each step builds a new `XzspForm`, shows it and processes events, so the test does not depend on how an already open chooser refreshes itself. The customer's name and `psid` come from the same `cust` row that `addOrder` uses, so the test holds whether the chooser matches by name or by key. SQL values that vary are bound as parameters, as `logIn` does. No production code has to change, provided that the chooser keeps its documented contract.

@@ -70,6 +70,18 @@
                     {{QStringLiteral("u"), QStringLiteral("U") + right}, {QStringLiteral("r"), right}});
         ctx->session.user = t.db().first(QStringLiteral("SELECT * FROM usertable WHERE 用户 = :u"),
                                          {{QStringLiteral("u"), QStringLiteral("U") + right}});
+    }
+    // Adds an order for a stored customer: one line of 5 pieces, of which delivered are delivered.
+    void addOrder(const QString& number, const Row& customer, int delivered) {
+        t.db().exec(QStringLiteral("INSERT INTO xdm (订单号, 客户编号, 客户名称, 订单日期, 送货日期)"
+                                   " VALUES (:n, :c, :k, :d, :d)"),
+                    {{QStringLiteral("n"), number},
+                     {QStringLiteral("c"), customer.text(QStringLiteral("客户编号"))},
+                     {QStringLiteral("k"), customer.text(QStringLiteral("客户名称"))},
+                     {QStringLiteral("d"), QDate(2026, 12, 14)}});
+        t.db().exec(QStringLiteral("INSERT INTO xdd (订单号, 产品编号, 数量, 单价, 金额, 送货数量)"
+                                   " VALUES (:n, 'C1', 5, 2, 10, :q)"),
+                    {{QStringLiteral("n"), number}, {QStringLiteral("q"), delivered}});
     }
     XsddForm& open() {
         XsddFormHooks hooks;
@@ -261,6 +273,38 @@
               MissingOrderFormatMessage());
 }
 
+// The chooser lists the orders of the entry's customer that still have something to deliver.
+TEST_F(OrderWindowTest, ChooserListsOpenOrdersOfItsCustomer) {
+    t.db().exec(QStringLiteral("INSERT INTO cust (客户编号, 客户名称) VALUES ('K02', '客户二')"));
+    const QString byCode = QStringLiteral("SELECT * FROM cust WHERE 客户编号 = :c");
+    const Row k01 = t.db().first(byCode, {{QStringLiteral("c"), QStringLiteral("K01")}});
+    const Row k02 = t.db().first(byCode, {{QStringLiteral("c"), QStringLiteral("K02")}});
+    addOrder(QStringLiteral("000003"), k01, 5);
+    addOrder(QStringLiteral("000004"), k02, 0);
+    WorkingListModel list(t.db());
+    TestEntry entry(list);
+    const auto openFor = [&](const Row& customer) {
+        list.setCustomer(customer.text(QStringLiteral("客户名称")), customer.integer(QStringLiteral("psid")));
+        auto chooser = std::make_unique<XzspForm>(t.db(), entry);
+        chooser->show();
+        QApplication::processEvents();
+        return chooser;
+    };
+    // 000003 is delivered in full and 000004 is the other customer's, so 000002 is left.
+    auto chooser = openFor(k01);
+    ASSERT_EQ(chooser->orders()->rowCount(), 1);
+    EXPECT_EQ(chooser->currentOrder(), QStringLiteral("000002"));
+    EXPECT_EQ(chooser->lines()->rowCount(), 2);
+    // With one piece of 000003 outstanding, that order is listed too.
+    t.db().exec(QStringLiteral("UPDATE xdd SET 送货数量 = 4 WHERE 订单号 = '000003'"));
+    chooser = openFor(k01);
+    EXPECT_EQ(chooser->orders()->rowCount(), 2);
+    // The other customer sees its own order alone.
+    chooser = openFor(k02);
+    ASSERT_EQ(chooser->orders()->rowCount(), 1);
+    EXPECT_EQ(chooser->currentOrder(), QStringLiteral("000004"));
+}
+
 // The chooser lists the customer's open order, ticks by the title and takes the ticked lines.
 TEST_F(OrderWindowTest, ChooserTakesTickedLines) {
     // psid of the single seeded customer.
